A template argument in an MSVC name can be a plain function type, as in `std::function<void(int)>`, or an array type, as in `std::unique_ptr<int[]>`. A name that contains such an argument is rejected as unreadable today, even when the function only takes a pointer or reference to that template class and its stack bytes are certain. Such names should be read, including function types with const, volatile or reference qualifiers of their own. Exports that use these common library types should then report their popped bytes from the name alone. Malformed arguments should still make the name unreadable.

The template argument loop recognises several forms that start with a dollar sign. The branch just before the one I care about handles a qualified type. The next branch stops on a single `$` that is not followed by a second one, which covers addresses, member pointers and other constants. A function type is written `$$A6` followed by its signature, and an array type is written `$$BY` followed by its dimensions and element type. Both start with two dollar signs, so they pass that check, and no branch around it knows them. They probably end up in the general type reader, which has no case for either prefix, so the whole name is given up.

That is a pity, because the content of a template argument has no bearing on the stack count. Take `?Post@@YGXABV?$function@$$A6AXH@Z@std@@@Z`, a stdcall function that takes a const reference to `std::function<void(int)>`. Its only parameter is a reference, so it pops 4 bytes, yet today the result is `nullopt`. The reader only has to get past the argument correctly to reach the rest of the name.

I want the new branches in the template argument loop and not in the general type reader. A bare function or array type is not something a parameter can have by value, since the language turns it into a pointer. If the general reader accepted these prefixes, it would also have to invent a stack size for them. In the loop the type is read and dropped, which is what the `$$C` branch already does with the result of `ReadType`. Skipping ahead to some closing `@` is no alternative, because signatures and nested class names contain that character themselves.

For `$$A6`, what follows is the calling convention, result, parameters and throw specification, which is the layout `ReadFunctionSignature` reads. Passing `false` matters here: `ReadFunctionType` passes `true` for the function being named, and the flag probably demands that the name ends after the signature. A function type that carries its own qualifiers is written `$$A8@@`, with those qualifiers in front of the signature. They have the same form as the qualifiers of `this` that `ReadFunctionType` reads inline for instance members, so I move that reading into `ReadThisQualifiers` and call it from both places. The accepted characters and their order stay the same for member functions.

The array form has a similar overlap. `ReadPointee` already reads a `Y`, the number of dimensions, each dimension and then the element type. I move the part after the `Y` into `ReadArrayRest`, including the check of the dimension count against `s_.size()`, so that a nonsensical count is still refused before the loop runs. Pointers to arrays therefore read as they do now, and `$$BY` gets the same treatment without a second copy of the loop.

A member function shows the array case: `?Set@Table@@QAEXPAV?$Buffer@$$BY0A@H@@H@Z`. Its first parameter is a pointer to `Buffer<int[]>` and its second is an `int`. In the argument, `0` encodes one dimension, `A@` encodes a dimension of zero, and `H` is the element type. Today the name gives `nullopt`. With the array read, the thiscall member reports 8 bytes, 4 for each parameter.

Failure has to stay strict. Each new branch breaks out of the loop when its reader fails, just as the `$$C` branch does, so a truncated signature or a missing element type still leaves the name unreadable. A class passed by value is also unaffected in principle: getting past its template arguments does not reveal its size, so without `classBytes` such a parameter still settles nothing. A caller that supplies the sizes can now get a count for such a name.

Tests should pin down the two names above at 4 and 8 bytes with no alternatives. A variant of the first with `$$A8@@BAXH@Z` as the argument, a const function type, should also give 4. I would add a name cut off inside the signature and one without the element type, both expecting `nullopt`. An ordinary const member function and a pointer-to-array parameter are worth checking too, because their reading now goes through the shared helpers.

@@ -114,6 +114,12 @@
         if (Peek() < 'A' || Peek() > 'D') break;
         ++pos_;
         if (!ReadType()) break;
+      } else if (TakeText("$$A6")) {  // a function type, as in std::function<void(int)>
+        if (!ReadFunctionSignature(false)) break;
+      } else if (TakeText("$$A8@@")) {  // a function type with qualifiers, as in void(int) const
+        if (!ReadThisQualifiers() || !ReadFunctionSignature(false)) break;
+      } else if (TakeText("$$BY")) {  // an array type, as in std::unique_ptr<int[]>
+        if (!ReadArrayRest()) break;
       } else if (Peek() == '$' && Peek(1) != '$') {
         break;  // addresses, member pointers and other constants
       } else if (IsDigit(Peek())) {
@@ -212,12 +218,17 @@
     char cv = Peek();
     if (cv < 'A' || cv > 'D') return false;  // member pointers (`8`, `Q`-`T`) have sizes of their own
     ++pos_;
-    if (Take('Y')) {  // array: the number of dimensions, each dimension, the element type
-      std::optional<uint64_t> dimensions = ReadNumber();
-      if (!dimensions || *dimensions > s_.size()) return false;
-      for (uint64_t i = 0; i < *dimensions; ++i) {
-        if (!ReadNumber()) return false;
-      }
+    if (Take('Y')) return ReadArrayRest();
+    return ReadType().has_value();
+  }
+
+  // An array type after its `Y`: the number of dimensions, each dimension,
+  // the element type.
+  bool ReadArrayRest() {
+    std::optional<uint64_t> dimensions = ReadNumber();
+    if (!dimensions || *dimensions > s_.size()) return false;
+    for (uint64_t i = 0; i < *dimensions; ++i) {
+      if (!ReadNumber()) return false;
     }
     return ReadType().has_value();
   }
@@ -298,6 +309,16 @@
     if (!Take('Z')) return std::nullopt;  // the throw specification
     if (outermost && !AtEnd()) return std::nullopt;
     return signature;
+  }
+
+  // The qualifiers of `this`, before the convention of a member function or
+  // of a function type that has qualifiers.
+  bool ReadThisQualifiers() {
+    while (Peek() == 'E' || Peek() == 'I' || Peek() == 'F') ++pos_;  // __ptr64, __restrict, __unaligned
+    if (Peek() == 'G' || Peek() == 'H') ++pos_;                      // & and && qualifiers
+    if (Peek() < 'A' || Peek() > 'D') return false;                  // const and volatile of this
+    ++pos_;
+    return true;
   }
 
   std::optional<NameStackBytes> ReadFunctionType() {
@@ -314,12 +335,7 @@
     } else {
       return std::nullopt;  // data (`0`-`9`) and vtordisp thunks (`$`)
     }
-    if (instance) {
-      while (Peek() == 'E' || Peek() == 'I' || Peek() == 'F') ++pos_;  // __ptr64, __restrict, __unaligned
-      if (Peek() == 'G' || Peek() == 'H') ++pos_;                      // & and && qualifiers
-      if (Peek() < 'A' || Peek() > 'D') return std::nullopt;           // const and volatile of this
-      ++pos_;
-    }
+    if (instance && !ReadThisQualifiers()) return std::nullopt;
     std::optional<Signature> signature = ReadFunctionSignature(true);
     if (!signature) return std::nullopt;
     if (signature->variadic || signature->convention == Convention::kCdecl) return Settled(0);
